The bitmap decoder accepts a caller's pixel limit, but the tests never decode an image that has exactly as many pixels as the limit. Pin that boundary down for both row orders: an image at the limit loads correctly, and one pixel over is refused. Otherwise an off-by-one could reject allowed images unnoticed.

decode_ok is the helper for files that must be accepted. It calls bmp::decode with the file, the image and the reason, and passes no limit, so each file it checks is decoded under the default, max_pixels. The decoder's declaration says that a file is refused when it claims more than pixel_limit pixels. An image of exactly that many pixels therefore has to load, and decode_ok has no way to state this.

I give decode_ok a second parameter that defaults to bmp::max_pixels, so existing calls with one argument still decode under the same limit. Calling bmp::decode directly in the new test would also work, but it would repeat the handling of the reason that decode_ok already does. The refused half does call bmp::decode directly, since decode_ok expects success.

The test uses a 3 by 2 image at 24 bits, which has 6 pixels. Today decode_ok(build(s)) accepts it under max_pixels, 16384 * 16384, and would still do so if the decoder compared with >= where it should use >. With a limit of 6, that mistake makes decode_ok fail. With a limit of 5, the same file has to be refused and the pixels left empty. An image this small keeps the boundary exact and costs almost nothing to decode.

Row order matters because a top-down file stores its height as a negative number, here -2. A decoder that multiplied the signed values would get -6, which is below 5, and would let the image through. Running both orders covers that error. The accepted image also goes through expect_pixels with a different value for each pixel, so the test checks the decoded content as well as the return value. For the refusal I check the result and the empty pixels but not the wording of the reason, because the boundary is what this test is about.

@@ -75,11 +75,12 @@
 // Decodes a file that must be accepted and shows the decoder's reason if it is not. A failure is
 // recorded but doesn't end the test: ASSERT_TRUE can't be used in a function that returns a value.
 // The size checks in expect_pixels then stop an unusable image from being indexed.
-bmp::Image decode_ok(const Bytes& file)
+// A test of the pixel limit passes its own; the others decode under the decoder's default.
+bmp::Image decode_ok(const Bytes& file, std::int64_t pixel_limit = bmp::max_pixels)
 {
     bmp::Image image;
     std::string reason;
-    EXPECT_TRUE(bmp::decode(file, image, &reason)) << reason;
+    EXPECT_TRUE(bmp::decode(file, image, &reason, pixel_limit)) << reason;
     return image;
 }
 
@@ -439,6 +440,24 @@
     // that the size was refused and not the stream, which has just decoded.
     EXPECT_FALSE(bmp::decode(build(s), refused, &reason, 1024 * 1023));
     EXPECT_EQ(reason, "image too large");
+}
+
+// The limit itself is still allowed: six pixels load under a limit of 6 but not of 5. The negative
+// height of a top-down file must not turn the count negative and slip below the limit.
+TEST(BmpDecode, PixelLimitIsTheLargestCountAccepted)
+{
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        auto value = [](int x, int y) { return static_cast<std::uint32_t>(y * 3 + x + 1); };
+        Layout s;
+        s.width = 3;
+        s.height = top_down ? -2 : 2;
+        s.pixel_data = pack_rows(3, 2, 24, top_down, value);
+        expect_pixels(decode_ok(build(s), 6), 3, 2, [&](int x, int y) { return black | value(x, y); });
+        bmp::Image refused;
+        EXPECT_FALSE(bmp::decode(build(s), refused, nullptr, 5));
+        EXPECT_TRUE(refused.pixels.empty());
+    }
 }
 
 TEST(BmpDecode, LargestRequiredSizeLoads)
